The toolbar paint tests cannot tell whether a changed button was really redrawn. Each screenshot repaints the whole window before it reads the pixels. The library bar's test therefore still passes if TBM_CHECK_BUTTON or TBM_ENABLE_BUTTON leaves the old picture standing, a fault a user would see at once.

Check the bar as those two messages and an ordinary update leave it, before any forced repaint. Also cover a partial update of a bar: the button inside the updated rectangle takes its new look, and a changed neighbour keeps its old one until its own turn. Keep the present screenshots and checks.

The weakness lies in how `shoot` gets its pixels. It calls `capture_window`, and that function calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW` before it copies the screen. That is right for a screenshot, because the window is sure to be complete. It also means that any shot shows what a full paint of the current model looks like, and says nothing about what was on the window before the call.

The library bar's test suffers most from this. It sends `TBM_CHECK_BUTTON`, calls `UpdateWindow(bar)` and then shoots. `UpdateWindow` paints only if something has been invalidated, so it is the step that would reveal a missing invalidation. The forced repaint in the following `shoot` hides the result. The `TBM_ENABLE_BUTTON` step goes straight from the message to `shoot`, so it has the same blind spot.

Take the first button after the check message as an example, and suppose the library stores the new state but never invalidates the rectangle. The pixel at `StateBar::left(0) + 1`, `y + 1` then stays in the highlight colour of the raised look, RGB(250, 245, 235) in this fixture's scheme. Under the present lines `shoot` repaints, the pixel turns to the shadow colour, RGB(100, 90, 80), and the check passes. If the pixel is read straight after `UpdateWindow`, it is still the highlight colour and the check fails, as it should.

So I need a second way to read a window, one that asks for no paint. I add `read_window`, which copies the client area from the window's own DC into a top-down 24-bit DIB section and returns a `Shot`. Because the result type is the same, `EXPECT_PIXEL` and `dithered` work on it unchanged. A flag on `shoot` would look shorter, but the repaint happens inside `capture_window`, which other Windows tests share, and `save_dialog_screenshot` calls it again. The flag would have to skip both calls and still need its own copying code.

I read from the window DC and not from the screen DC because the window's drawing should be there as soon as GDI has done it. `capture_window` sleeps three times for 100 ms so that the painted content reaches the screen, and a direct read avoids that wait. `GetPixel` in a double loop would also work, but a bar of 300 by 29 pixels means 8,700 calls, and one `BitBlt` is simpler to reason about. I call `GdiFlush` before touching the bits, as direct access to a DIB section requires.

The failure path needs some care. If the client area is empty or the section cannot be made, `bits` stays null and the picture keeps its zero width. `read_window` then reports a failed expectation, and `Shot::at` should answer `CLR_INVALID` for any coordinate, so a broken read cannot pass a colour check. The DC, the bitmap and the memory DC are released on that path too.

In the library test I read the bar after each message and its `UpdateWindow`, and keep the later `shoot` calls with their checks. The disable step gets an `UpdateWindow` of its own, because otherwise the paint would still be pending when I read. I choose pixels that differ between the two looks. After the check message these are the sunken corner and the dither beside the image. After the disable message it is the image pixel at `left(0) + 8`, `y + 7`, which goes from the text colour to the shadow colour. I also look at the second button's bar after the check, since redrawing one button should not damage its neighbour.

The same reader makes a second case possible, for which a full repaint is useless: `paint_toolbar` is documented to draw the buttons in the update region. The new test opens the state bar, disables the first two buttons directly in the model and first confirms that both still show their text-coloured images. It then redraws the rectangle that `button_rect` gives for button 0. That button must show the engraved look, while button 1 must still be sunken with its image in the text colour, although its state has already changed.

The two rectangles share one pixel column, because buttons are 24 wide and placed 23 apart. The checks therefore stay well inside each button, or at the second one's inner corner at `second + 1`, just past the shared column. Redrawing button 1 then has to turn that corner from shadow to highlight and its image to shadow, with button 0 remaining engraved. This pins down both halves of the behaviour: the requested button is drawn, and the other is left alone.

The one thing I take on trust is that the library invalidates the changed button's rectangle when it handles the two messages. `ToolbarRepaint` describes exactly that request, so it probably holds, and the test will now say so if it ever stops. I also extend the opening comment, since some checks no longer go through the screen or leave a screenshot behind.

@@ -1,6 +1,7 @@
 // The toolbar drawing on the screen: each button state's look, the strips, the bar's border,
 // the toolbox cells and a change of the system's button colours, checked pixel by pixel on
-// what the screen shows (and saved as screenshots in the build folder).
+// what the screen shows (and saved as screenshots in the build folder). Whether a change was
+// redrawn at all is checked on the window's own pixels, read without painting it again.
 #include "toolbar/toolbar_paint_win.h"
 
 #include <windows.h>
@@ -113,6 +114,45 @@
     return RGB(p[2], p[1], p[0]);
   }
 };
+
+// The window's client area as it stands, read without asking for a paint: shoot() paints the
+// whole window first, so it cannot tell whether a change was redrawn.
+Shot read_window(HWND window) {
+  Shot shot;
+  RECT client = {};
+  GetClientRect(window, &client);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = -client.bottom;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC source = GetDC(window);
+  HDC memory = CreateCompatibleDC(source);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool copied = false;
+  if (bitmap && bits) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY) != 0;
+    GdiFlush();
+    SelectObject(memory, old);
+  }
+  if (copied) {
+    shot.picture.width = client.right;
+    shot.picture.height = client.bottom;
+    shot.picture.stride = (shot.picture.width * 3 + 3) & ~3;
+    const auto* first = static_cast<const std::uint8_t*>(bits);
+    shot.picture.bgr.assign(
+        first, first + static_cast<std::size_t>(shot.picture.stride) * shot.picture.height);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, source);
+  EXPECT_TRUE(copied);
+  return shot;
+}
 
 Shot shoot(HWND window, const char* name) {
   Shot shot;
@@ -378,6 +418,42 @@
   EXPECT_PIXEL(relined, 1, 27, new_shadow);
   EXPECT_PIXEL(relined, 259, 10, new_shadow);
   EXPECT_PIXEL(relined, 0, 28, new_frame);
+}
+
+// A paint of one button's rectangle shows that button's new look and leaves its neighbour,
+// changed as well, as it was until its own rectangle is painted.
+TEST_F(ToolbarPaint, APartialUpdateDrawsItsButtonAndLeavesTheNext) {
+  StateBar bar;
+  Window window = open_window(&bar.model, 260, kToolbarHeight);
+  ASSERT_TRUE(window);
+  shoot(window.get(), "toolbar-paint-before-partial-update.bmp");
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT), shadow = GetSysColor(COLOR_BTNSHADOW),
+                 light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const int y = kTop, first = StateBar::left(0), second = StateBar::left(1);
+  const auto redraw_button = [&](int index) {
+    ToolbarRect r;
+    EXPECT_TRUE(bar.model.button_rect(index, r));
+    const RECT update = {r.left, r.top, r.right, r.bottom};
+    RedrawWindow(window.get(), &update, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  };
+  bar.model.buttons[0].state = 0;  // was raised
+  bar.model.buttons[1].state = 0;  // was pressed
+  Shot shot = read_window(window.get());
+  EXPECT_PIXEL(shot, first + 7, y + 6, text);  // reading paints nothing
+  EXPECT_PIXEL(shot, second + 8, y + 7, text);
+
+  redraw_button(0);
+  shot = read_window(window.get());
+  EXPECT_PIXEL(shot, first + 7, y + 6, shadow);  // engraved
+  EXPECT_PIXEL(shot, first + 15, y + 10, light);
+  EXPECT_PIXEL(shot, second + 1, y + 1, shadow);  // still sunken
+  EXPECT_PIXEL(shot, second + 8, y + 7, text);
+
+  redraw_button(1);
+  shot = read_window(window.get());
+  EXPECT_PIXEL(shot, second + 1, y + 1, light);  // raised and engraved now
+  EXPECT_PIXEL(shot, second + 7, y + 6, shadow);
+  EXPECT_PIXEL(shot, first + 7, y + 6, shadow);
 }
 
 // Buttons are drawn at the rectangles the model's hit test uses, past hidden buttons and
@@ -646,11 +722,18 @@
   // shows it engraved, with the highlight kept off the dither.
   ASSERT_EQ(SendMessageA(bar, TBM_CHECK_BUTTON, buttons[0].command, 1), 1);
   UpdateWindow(bar);
+  shot = read_window(bar);  // redrawn by the message, before shoot() paints the whole bar
+  EXPECT_PIXEL(shot, StateBar::left(0) + 1, y + 1, shadow);
+  EXPECT_TRUE(dithered(shot, StateBar::left(0) + 20, y + 3, 0, 1, 16));
+  EXPECT_PIXEL(shot, StateBar::left(1) + 4 + 2, y + 4 + 7, text);  // the next one is whole
   shot = shoot(bar, "toolbar-library-checked.bmp");
   EXPECT_PIXEL(shot, StateBar::left(0) + 1, y + 1, shadow);
   EXPECT_PIXEL(shot, StateBar::left(0) + 8, y + 7, text);
   EXPECT_TRUE(dithered(shot, StateBar::left(0) + 20, y + 3, 0, 1, 16));
   ASSERT_EQ(SendMessageA(bar, TBM_ENABLE_BUTTON, buttons[0].command, 0), 1);
+  UpdateWindow(bar);
+  shot = read_window(bar);
+  EXPECT_PIXEL(shot, StateBar::left(0) + 8, y + 7, shadow);
   shot = shoot(bar, "toolbar-library-checked-disabled.bmp");
   EXPECT_PIXEL(shot, StateBar::left(0) + 8, y + 7, shadow);
   EXPECT_PIXEL(shot, StateBar::left(0) + 16, y + 10, light);
